When a truck reverses with a trailer at a steady steering angle, the predicted path keeps going however far the trailer folds against the truck. On a long path with hard steering, the far points describe a position that the rig could only reach by pushing the trailer through the cab, so they mislead the driver.

The prediction should come to rest where the fold gets a little past a right angle, and the remaining points and headings should repeat that resting place. A trailer that is already folded further but is straightening must still get its path. Paths of a truck alone must not change.

`reversePath` moves the rig backwards in small steps and writes one point per interval. In each step the rear axle runs against its heading, the truck turns by `ds * bend`, and the trailer's axle is set back to its fixed length from the moved hitch. None of these sums compares the truck's heading with the trailer's. The two headings can therefore drift apart without limit.

That matters because reversing with a trailer is unstable. Any angle between the bodies grows by itself, and steady steering feeds it further. With the hitch over the rear axle, the fold grows per metre by roughly the truck's bend plus the sine of the fold divided by the trailer length. On a long enough path the fold passes a right angle and heads towards the trailer lying alongside the truck, which real bodies do not allow.

Take a rig that starts straight, with `steerRad` 0.5, a wheelbase of 3.9 m, `hitchOffset` 0 and a trailer length of 7 m. The bend is about 0.14 radians per metre. Asked for 12 m over 13 points, the present loop runs all 48 steps of 0.25 m and ends with a fold of roughly 160 degrees. The last points look as trustworthy as the first ones, although the rig is stuck long before it gets there.

With the limit in place, the same input comes to rest after about 8.3 m, when the fold reaches 110 degrees. The points for 0 to 8 m come out as they do today. The four points for 9, 10, 11 and 12 m all hold the resting place, and so do their headings if the caller asked for them.

I set the limit at 110 degrees and not at a right angle. The same rig over 7 m ends at a fold of roughly 88 degrees, which is a hard manoeuvre but a possible one, and a limit of 90 would sit uncomfortably close to it. `RigPose` carries no body widths or cab position from which the true angle of contact could be worked out. A fixed angle is therefore an estimate, and I give it a named constant with a comment that says so.

The function has to fill `count` points, and its signature has no way to report a shorter path. Repeating the resting place keeps that contract: every slot of `out` is written, and a guide drawn through the points simply ends there. Spreading the points over the shorter length would also fill the array, but it would shift every point as soon as the limit came into play. Leaving the rest unwritten is out of the question, because the caller in the parking aids passes fixed arrays together with their full size.

Coincident points do have one consequence. Code that derives a direction from two neighbouring points would get a zero vector there. The parking aids pass a headings array, so they probably take the direction from that, but this still has to be checked where the guide is drawn.

The test cannot simply be whether the fold is above the limit. A driver may already be folded further and be steering out of it. Take a truck heading of 120 degrees, a trailer heading of 0 and `steerRad` 0.5 on the same rig: the fold shrinks by about 0.016 radians per metre at first, so this path is exactly the one the driver needs. A step is therefore refused only if it ends above the limit and also leaves the fold larger than it was before. With the wheels straight, the same starting pose folds further at once, and every point stays at the start.

The fold needs care with the headings themselves. The trailer's heading comes out of `std::atan2`, so it lies between minus pi and pi, while the truck's heading is a running sum that may go beyond that range. A plain difference could come out near a full turn for a rig that is almost straight. With headings of 3.1 and -3.1 the difference is 6.2, while the real angle is about 0.08. `std::remainder` with a full turn brings the difference back to the short way round, and its absolute value treats left and right folds alike.

I also want the resting place to depend little on how coarse the steps are. Their length follows from the distance and the number of points, so stopping at the last whole step would leave the end up to 0.25 m short in the 12 m example. When a step folds too far, I retry it with halved lengths and keep each part that fits. Six halvings narrow the remainder to a sixty-fourth of a step, about 4 mm in that example, and this extra work happens at most once per call.

Retrying a step means that the rig's position must be something I can copy and throw away. At present it is spread over the locals `p`, `heading`, `q` and `trailerHeading`, which the loop updates in place. I gather them in a small `RigState` and move the arithmetic of one step into a helper that returns the new state. Saving and restoring four locals by hand inside the nested loop would also work, but it would bury the rule about the fold in bookkeeping.

The step itself keeps its operations in their present order: the axle moves along the old heading, then the heading turns, then the hitch is found and the trailer pulled to its length. The guard for a hitch almost on top of the trailer's axle stays too, and so does the lower bound of 0.5 m on the trailer length. Paths that do not meet the limit therefore go through the same sums as before. A truck without a trailer skips the fold test altogether, since its trailer heading means nothing.

The remaining edge cases fall out of this. With `count` of 1 no step is taken and the single point is the start, whatever the fold. Once the rig has come to rest, the inner loop is skipped for each later point, so the rig cannot creep on from there. The comment at the top of the file describes what `reversePath` does, so it should mention the stop as well.

A test should pin down four things. The 12 m example should give equal last points and headings, with a final fold close to 110 degrees and not above it by more than rounding. Mirrored steering should give the mirrored path. The rig that starts at 120 degrees and straightens should keep moving, while the same rig with straight wheels should stay at its first point. Finally, a truck alone on the same 12 m should still cover the whole distance along its curve.

@@ -3,7 +3,9 @@
  * other, and steps a reversing rig along its path. boxFootprint hands its projected corners to
  * hullInto, while roundFootprint writes its octagon directly. The gap and containment tests then
  * read just the first `count` corners, and the height test just the vertical span. reversePath and
- * beepPeriod use no outlines, and nothing is kept between calls.
+ * beepPeriod use no outlines, and nothing is kept between calls. With a trailer, reversePath brings
+ * the rig to rest where the two bodies would fold past kMaxFold; the points left over repeat the
+ * place where it rests.
  */
 #include "driving/parking_geometry.h"
 
@@ -13,6 +15,14 @@
 namespace zb {
 
 namespace {
+
+// The sharpest angle between truck and trailer, in radians, that a predicted path folds up to. A
+// pose knows nothing of the bodies' widths, so this is an estimate of where the trailer meets the
+// cab: 20 degrees past the right angle that a tight manoeuvre can still reach.
+constexpr float kMaxFold = 110.0f * kDegToRad;
+// How often the step that folds too far is halved to find the resting place: 6 halvings leave a
+// 64th of a step, so a step of 0.125 m ends within 2 mm of the limit.
+constexpr int kFoldHalvings = 6;
 
 // Positive when b lies counter-clockwise of a: (1, 0) with (0, 1) gives 1. The hull, containment
 // and crossing tests all rest on this sign.
@@ -84,6 +94,80 @@
 }
 
 Vec2 along(float heading) { return {std::sin(heading), std::cos(heading)}; }
+
+// Where a rig stands at one moment of its path. For a truck alone the trailer's half has no
+// meaning.
+struct RigState {
+  Vec2 axle;  // the truck's rear axle
+  float heading = 0;
+  Vec2 trailerAxle;
+  float trailerHeading = 0;
+};
+
+// Kept away from zero, so that the trailer always has an axle behind its hitch.
+float trailerLengthOf(const RigPose& rig) { return std::max(rig.trailerLength, 0.5f); }
+
+Vec2 hitchOf(const RigPose& rig, const RigState& s) {
+  return s.axle + along(s.heading) * rig.hitchOffset;
+}
+
+RigState startState(const RigPose& rig) {
+  RigState s;
+  s.axle = rig.rearAxle;
+  s.heading = rig.heading;
+  s.trailerHeading = rig.trailerHeading;
+  s.trailerAxle = hitchOf(rig, s) - along(s.trailerHeading) * trailerLengthOf(rig);
+  return s;
+}
+
+// The rig `ds` metres further back, with the truck turning by `bend` radians per metre.
+RigState stepBack(const RigPose& rig, RigState s, float bend, float ds) {
+  // Backwards: the rear axle runs against its heading and the truck turns the other way.
+  s.axle = s.axle - along(s.heading) * ds;
+  s.heading -= ds * bend;
+  if (!rig.trailer) return s;
+  Vec2 hitch = hitchOf(rig, s);
+  Vec2 pull = hitch - s.trailerAxle;
+  float len = pull.length();
+  if (len > 1e-4f) {
+    Vec2 dir = pull * (1.0f / len);
+    // The axle is set back to exactly the trailer's length from the moved hitch, along the line
+    // between them, so that length never drifts.
+    s.trailerAxle = hitch - dir * trailerLengthOf(rig);
+    s.trailerHeading = std::atan2(dir.x, dir.y);
+  }
+  return s;
+}
+
+// The angle between truck and trailer, 0 when they are in line and the same to either side. The
+// remainder takes the short way round: headings of 3.1 and -3.1 are about 0.08 apart, not 6.2.
+float foldOf(const RigState& s) {
+  return std::fabs(std::remainder(s.heading - s.trailerHeading, 2 * kPi));
+}
+
+// Only a fold that still grows is too far: a rig that starts beyond the limit may straighten out.
+bool foldsTooFar(const RigState& from, const RigState& to) {
+  float fold = foldOf(to);
+  return fold > kMaxFold && fold > foldOf(from);
+}
+
+// Moves `s` back by `ds` metres, or by as much of that as the fold allows. False when the rig has
+// come to rest against the limit.
+bool stepToFold(const RigPose& rig, float bend, float ds, RigState& s) {
+  RigState next = stepBack(rig, s, bend, ds);
+  if (!rig.trailer || !foldsTooFar(s, next)) {
+    s = next;
+    return true;
+  }
+  // Each half that fits is kept and the next one starts from there, which closes in on the limit
+  // from the side that the rig can reach.
+  for (int i = 0; i < kFoldHalvings; ++i) {
+    ds *= 0.5f;
+    next = stepBack(rig, s, bend, ds);
+    if (!foldsTooFar(s, next)) s = next;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -157,15 +241,13 @@
 
 void reversePath(const RigPose& rig, float back, float distance, Vec2* out, float* headings, size_t count) {
   if (count == 0) return;
-  Vec2 p = rig.rearAxle;
-  float heading = rig.heading;
+  RigState s = startState(rig);
   // Radians turned per metre: 0.5 rad of steering on a 3.9 m wheelbase gives about 0.14. The clamp
   // keeps the tangent well short of its jump at a right angle.
   float bend = rig.wheelbase > 0.1f ? std::tan(std::clamp(rig.steerRad, -1.2f, 1.2f)) / rig.wheelbase : 0.0f;
-  float lt = std::max(rig.trailerLength, 0.5f);
-  Vec2 hitch = p + along(heading) * rig.hitchOffset;
-  Vec2 q = hitch - along(rig.trailerHeading) * lt;
-  float trailerHeading = rig.trailerHeading;
+  // Set once the trailer can fold no further. The rig then stands still, and the points that are
+  // left repeat its last place, so `out` is filled to the end either way.
+  bool folded = false;
   // Small steps so the trailer's follow stays true to the curve.
   const int substeps = 4;
   // The first point is the start itself, so count points span count - 1 intervals: 6 m over 13
@@ -173,25 +255,9 @@
   float ds = count > 1 ? distance / static_cast<float>((count - 1) * substeps) : 0.0f;
   for (size_t i = 0; i < count; ++i) {
     if (i > 0)
-      for (int s = 0; s < substeps; ++s) {
-        // Backwards: the rear axle runs against its heading and the truck turns the other way.
-        p = p - along(heading) * ds;
-        heading -= ds * bend;
-        if (rig.trailer) {
-          hitch = p + along(heading) * rig.hitchOffset;
-          Vec2 pull = hitch - q;
-          float len = pull.length();
-          if (len > 1e-4f) {
-            Vec2 dir = pull * (1.0f / len);
-            // The axle is set back to exactly lt from the moved hitch, along the line between
-            // them, so the trailer's length never drifts.
-            q = hitch - dir * lt;
-            trailerHeading = std::atan2(dir.x, dir.y);
-          }
-        }
-      }
-    float h = rig.trailer ? trailerHeading : heading;
-    Vec2 base = rig.trailer ? q : p;
+      for (int step = 0; step < substeps && !folded; ++step) folded = !stepToFold(rig, bend, ds, s);
+    float h = rig.trailer ? s.trailerHeading : s.heading;
+    Vec2 base = rig.trailer ? s.trailerAxle : s.axle;
     out[i] = base - along(h) * back;
     if (headings) headings[i] = h;
   }
